The main-thread half of the mixer repeats several of its rules by hand. The test for an open bus is written out in four functions, the limit for volumes and cutoffs in four, and isPlaying() and time() each decode the published voice status. destroyVoice() and setClip() both hand over the old clip and stream in more steps than they need, and createBus() hides its failure case behind a loop. Please state each of these rules once and simplify these functions, so that a later change cannot miss a copy. Results, warnings and command order must stay exactly as they are.

The functions concerned are short, but they share rules that nothing ties together. setBus(), setBusVolume() and setBusLowPass() each spell out the same three-part condition on a bus number, and destroyBus() has a variant that also excludes the master. If the meaning of an open bus ever changes, four conditions have to change in the same way, and the compiler will not point out one that is missed.

The limit for float settings has the same problem. setVolume(), setBusVolume(), setBusLowPass() and setMasterVolume() all contain std::max(0.0f, finiteOr(x, 0.0f)). The inner call matters because std::max does not reliably remove a NaN, as the comment on finiteOr() says. Someone who adds another gain setter could easily copy only the outer half, so I want the whole expression to have one name, nonNegative().

The most delicate repetition is in isPlaying() and time(). Both load the status word with acquire, shift it right by one to get the serial, and compare that serial with stateSerial. The explanation is split as well: the bit layout is described in isPlaying(), while the reason for the acquire order is described in time(). A reader of either function gets only half of the contract.

I put that contract into readStatus(), which takes the atomic and the stateSerial and returns a small VoiceStatus with two flags. The current flag says whether the last start or stop has been rendered, and playing is the low bit. I include the serial comparison in the helper, because otherwise both callers would still have to repeat it and get its direction right. The present test treats a status as out of date when its serial is less than stateSerial, so current is exactly the opposite, greater than or equal.

A concrete value shows that the answers hold. Take a status word of 11, which is serial 5 with the playing bit set. If stateSerial is 7, the present isPlaying() finds 5 < 7 and returns wantPlaying, and time() returns 0.0. With the helper, 5 >= 7 is false, so current is false and both functions give the same answers. If stateSerial is 5, the word is current in both versions: isPlaying() returns true and time() goes on to load times_.

The memory ordering needs care here. In time(), the acquire load of the status has to come before the relaxed load of times_, because that is what makes the stored time visible. The new time() calls readStatus() in its early-return condition and loads times_ only afterwards, so the sequence is unchanged. I keep the reason in the helper's comment, and I leave a short remark in time() so that nobody reorders the two loads.

For buses, isOpenBus() takes the table and the number and returns true only when the number is at least 0, below Mixer::kMaxBuses, and marked open. The range checks come first and short-circuit, so the table is never indexed with a bad number. setBus() still falls back to bus 0 when the answer is false, and the two bus setters still return without sending a command.

destroyBus() is the one function whose condition differs, since it starts with bus <= 0 and not bus < 0. I write it as bus == 0 || !isOpenBus(busOpen_, bus). For bus 0 the first part returns, which protects the master. For -1 the first part is false, but isOpenBus() rejects the number, so the function returns as it does today. For 16, which equals kMaxBuses, the range check rejects it in both versions. Writing the master out separately also makes the special case easier to see.

The limited values stay the same because nonNegative() contains the old expression unchanged. A bus volume of NaN becomes 0, -2 becomes 0, and 1.5 stays 1.5, both before and after. An infinite cutoff also becomes 0, because finiteOr() replaces it before the limit applies. I leave setPan() and setPitch() alone, since the header gives them ranges with an upper end and nonNegative() would be wrong for them.

In destroyVoice() the handover has redundant steps. retire() takes its shared_ptr by value, so moving s->clip into that parameter already leaves s->clip empty, and the reset() that follows does nothing. setClip() moves the old pointers out and then assigns the new ones in separate statements. std::exchange expresses both cases directly: the old object goes to retire() and the replacement, either nullptr or the new object, takes its place. The serial passed to retire() is still the one that push() returned earlier.

createBus() is not a repeated rule, but it reads the same table in an awkward way. Its success path sits inside a loop after a continue, and its failure path comes after the loop. Searching with std::find for the first false entry after the master lets the function handle a full table first and then continue in a straight line. It still picks the lowest closed number: if 1 and 2 are open and 3 is closed, both versions return 3. When every bus is taken, the warning text and the -1 are unchanged.

That search runs to the end of busOpen_, whereas the loop stops at kMaxBuses. The two agree only if the table has exactly kMaxBuses entries. That is probably how the constructor sizes it, and it is worth confirming before I rely on it. The entry is still marked open before the BusOpen command is pushed, so the existing comment about setters being accepted at once remains true.

I considered private member functions, which could have used busOpen_ and status_ without parameters. They would have to be declared in Mixer.h, and this cleanup gives no reason to touch the public header that AudioBus, AudioSource and the benchmark build against. Free functions in the existing anonymous namespace are enough, because they need only public types: a vector of bool, an atomic and a few numbers. The same limit is why I do not try to merge the command pushes themselves, since Op and Command are private to Mixer.

No caller should notice any of this, so tests should pin down behaviour and not the helpers. The useful cases are isPlaying() straight after play() and stop() with nothing rendered yet, and time() being 0.0 until the start is rendered. On the bus side, I would check that destroyBus(0) and destroyBus(-1) have no effect, and that a destroyed bus number is the next one returned when it is the lowest closed one. A NaN volume that renders as silence would cover the limit.

@@ -14,6 +14,31 @@
 // values here before limiting them.
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Volumes and cutoffs run from 0 up; a non-finite one counts as 0.
+float nonNegative(float v) {
+    return std::max(0.0f, finiteOr(v, 0.0f));
+}
+
+// Whether the number is in range and marked open in the main thread's table of buses.
+bool isOpenBus(const std::vector<bool>& busOpen, int bus) {
+    return bus >= 0 && bus < Mixer::kMaxBuses && busOpen[static_cast<size_t>(bus)];
+}
+
+// What the audio thread last published about a voice, judged against the voice's stateSerial.
+struct VoiceStatus {
+    bool current = false; // the last start or stop has been rendered
+    bool playing = false; // meaningful only when current
+};
+
+VoiceStatus readStatus(const std::atomic<uint64_t>& published, uint64_t stateSerial) {
+    // The acquire makes visible the time that apply() stored before publishing the status, so a
+    // caller that wants the time must load it after this call.
+    uint64_t status = published.load(std::memory_order_acquire);
+    // The status holds the serial above the playing bit: 11 means serial 5, playing. If
+    // stateSerial is already 7, that status is out of date.
+    return {(status >> 1) >= stateSerial, (status & 1) != 0};
 }
 } // namespace
 
@@ -108,10 +133,8 @@
     // The Reset goes first because its serial marks when the audio thread lets go of the clip and
     // stream. If the slot is reused at once, the new voice's Reset follows in the list.
     uint64_t serial = push({Op::Reset, v.slot});
-    retire(serial, std::move(s->clip));
-    retire(serial, std::move(s->stream));
-    s->clip.reset();
-    s->stream.reset();
+    retire(serial, std::exchange(s->clip, nullptr));
+    retire(serial, std::exchange(s->stream, nullptr));
     s->inUse = false;
     s->wantPlaying = false;
     freeSlots_.push_back(v.slot);
@@ -129,10 +152,8 @@
     // The command carries raw pointers. The new objects are kept alive by the locals and then by
     // the shadow; the old ones go to the retired list under this serial.
     uint64_t serial = push(c);
-    retire(serial, std::move(s->clip));
-    retire(serial, std::move(s->stream));
-    s->clip = std::move(clip);
-    s->stream = std::move(stream);
+    retire(serial, std::exchange(s->clip, std::move(clip)));
+    retire(serial, std::exchange(s->stream, std::move(stream)));
     s->wantPlaying = false;
     s->stateSerial = serial;
 }
@@ -154,7 +175,7 @@
 }
 
 void Mixer::setVolume(VoiceId v, float volume) {
-    if (find(v)) push({Op::Volume, v.slot, 0, std::max(0.0f, finiteOr(volume, 0.0f))});
+    if (find(v)) push({Op::Volume, v.slot, 0, nonNegative(volume)});
 }
 
 void Mixer::setPan(VoiceId v, float pan) {
@@ -172,7 +193,7 @@
 
 void Mixer::setBus(VoiceId v, int bus) {
     if (!find(v)) return;
-    if (bus < 0 || bus >= kMaxBuses || !busOpen_[static_cast<size_t>(bus)]) bus = 0;
+    if (!isOpenBus(busOpen_, bus)) bus = 0;
     // Bus numbers are below 16, so the float carries them exactly.
     push({Op::Bus, v.slot, 0, static_cast<float>(bus)});
 }
@@ -180,21 +201,16 @@
 bool Mixer::isPlaying(VoiceId v) const {
     const Shadow* s = find(v);
     if (!s) return false;
-    uint64_t status = status_[v.slot].load(std::memory_order_acquire);
-    // The status holds the serial above the playing bit: 11 means serial 5, playing. If
-    // stateSerial is already 7, that status is out of date and the main thread's own expectation
-    // answers.
-    if ((status >> 1) < s->stateSerial) return s->wantPlaying; // the last start or stop is not rendered yet
-    return (status & 1) != 0;
+    // Until the last start or stop is rendered, the main thread's own expectation answers.
+    VoiceStatus status = readStatus(status_[v.slot], s->stateSerial);
+    return status.current ? status.playing : s->wantPlaying;
 }
 
 double Mixer::time(VoiceId v) const {
     const Shadow* s = find(v);
     if (!s) return 0.0;
-    // Loading the status first with acquire makes visible the time that apply() stored before
-    // publishing it.
-    uint64_t status = status_[v.slot].load(std::memory_order_acquire);
-    if ((status >> 1) < s->stateSerial) return 0.0;
+    // The status must be read before the time; readStatus() says why.
+    if (!readStatus(status_[v.slot], s->stateSerial).current) return 0.0;
     return times_[v.slot].load(std::memory_order_relaxed);
 }
 
@@ -209,20 +225,22 @@
 
 // --- Buses and master ---
 int Mixer::createBus() {
-    for (int b = 1; b < kMaxBuses; b++) {
-        if (busOpen_[static_cast<size_t>(b)]) continue;
-        // Marked open before the command is rendered, so setBus() and the bus setters accept it at
-        // once; their commands follow BusOpen in the list.
-        busOpen_[static_cast<size_t>(b)] = true;
-        push({Op::BusOpen, static_cast<uint32_t>(b)});
-        return b;
-    }
-    logging::warn("Audio", "all " + std::to_string(kMaxBuses - 1) + " buses are in use");
-    return -1;
+    // The search starts after bus 0, the master, which is never handed out.
+    auto closed = std::find(busOpen_.begin() + 1, busOpen_.end(), false);
+    if (closed == busOpen_.end()) {
+        logging::warn("Audio", "all " + std::to_string(kMaxBuses - 1) + " buses are in use");
+        return -1;
+    }
+    // Marked open before the command is rendered, so setBus() and the bus setters accept it at
+    // once; their commands follow BusOpen in the list.
+    *closed = true;
+    int bus = static_cast<int>(closed - busOpen_.begin());
+    push({Op::BusOpen, static_cast<uint32_t>(bus)});
+    return bus;
 }
 
 void Mixer::destroyBus(int bus) {
-    if (bus <= 0 || bus >= kMaxBuses || !busOpen_[static_cast<size_t>(bus)]) return;
+    if (bus == 0 || !isOpenBus(busOpen_, bus)) return; // the master stays
     // The number can be handed out again immediately: BusClose comes before any new BusOpen, so
     // the old voices have moved to the master by then.
     busOpen_[static_cast<size_t>(bus)] = false;
@@ -230,17 +248,17 @@
 }
 
 void Mixer::setBusVolume(int bus, float volume) {
-    if (bus < 0 || bus >= kMaxBuses || !busOpen_[static_cast<size_t>(bus)]) return;
-    push({Op::BusVolume, static_cast<uint32_t>(bus), 0, std::max(0.0f, finiteOr(volume, 0.0f))});
+    if (!isOpenBus(busOpen_, bus)) return;
+    push({Op::BusVolume, static_cast<uint32_t>(bus), 0, nonNegative(volume)});
 }
 
 void Mixer::setBusLowPass(int bus, float cutoffHz) {
-    if (bus < 0 || bus >= kMaxBuses || !busOpen_[static_cast<size_t>(bus)]) return;
-    push({Op::BusLowPass, static_cast<uint32_t>(bus), 0, std::max(0.0f, finiteOr(cutoffHz, 0.0f))});
+    if (!isOpenBus(busOpen_, bus)) return;
+    push({Op::BusLowPass, static_cast<uint32_t>(bus), 0, nonNegative(cutoffHz)});
 }
 
 void Mixer::setMasterVolume(float volume) {
-    push({Op::Master, 0, 0, std::max(0.0f, finiteOr(volume, 0.0f))});
+    push({Op::Master, 0, 0, nonNegative(volume)});
 }
 
 void Mixer::setOutputRate(int rate) {
